The formula tables in these tests can only hold literal numbers, because each text is evaluated without any values. Arithmetic, comparison, bit and shift operators, functions and value-dependent refusals are therefore barely checked on variables, although variables are what a node map feeds into a formula. The test about what gets read checks only the order of reads and ignores the result. Let a table entry supply values and, where it matters, state which slots are read. Cover both formula variants this way, and pin down that a formula with more than 64 slots reads a variable again at each mention.

`ExpectAll` is the helper behind the formula tables. It splits a part at `=> `, builds the formula from the text before the arrow and calls `Evaluate()` with no argument. Its own comment states the consequence: the text may use only numbers, functions and names that the scope resolves to constants or expressions. A variable has no place in a table.

That matters because a literal and a variable take different roads through a compiled formula. `FormulaProgram.h` has `PushNumber` for one and `PushSlot` for the other, and a compiler may also treat an operation on two literals specially. Whether this one does still has to be checked, but the tests should not depend on the answer. `7 / 0` being refused at the right position says little about `A / B` with `B` equal to 0.

The reading test has the opposite gap. Its `asked` lambda runs `Evaluate` on a `Recorder`, throws the number away and returns only the digits of the slots. For `A = 0 ? C : B / A` with the values 0, 5, 7 it establishes that slots 0 and 1 are read, yet a formula that read them and then returned 0 instead of 5 would pass. Most of its cases also take the side that avoids `B / A`, so the same texts with a non-zero `A` deserve a place next to them.

I want one notation that serves both needs. A part may carry ` @ ` and its values after the formula, in slot order, and may end its expectation with ` reads ` and the slots in the order they are asked for. `A / B @ 7 0 => !2 division by zero` then reads like the parts that exist already. A part without ` @ ` keeps its meaning, since the text before the arrow is still the whole formula and the list of values is empty.

The alternative is a second helper for formulas with values, or a row of plain `EXPECT_EQ` calls on `IntegerFormula`. The helper would repeat the parsing, the catch of `FormulaError` and the `~` rewriting, and the plain calls would need several lines for each operator. I also considered naming the values, as in `A=7`, but values are already given by slot to both overloads of `Evaluate`, so plain numbers are closer to the interface and need no lookup in the helper.

`Recorder` is the natural source of values, because it already records slots through `asked` and refuses a missing value through `values.at`. It is written for `std::int64_t` only, so it has to become a template for the double variant, and it has to stand before `ExpectAll`. The number type can be deduced from what `Evaluate()` returns, so the calls that name only `IntegerFormula` or `FloatFormula` stay as they are.

There are two ways to evaluate: through a `FormulaVariables` object and through a pointer to values. A part should go through both and get the same text. For that, the conversion of a result or a `FormulaError` into text moves into a small function, `Outcome`. The recorder runs first, so a table entry with too few values ends in `std::out_of_range` before the raw pointer is ever used.

Take `A > B @ 9223372036854775807 9223372036854775806 => 1` in the integer table. Under the present lines the text before the arrow, values included, goes to the formula as it stands, and `Evaluate()` has nothing to supply anyway. Under the new lines the formula is `A > B`, the values are parsed as 64-bit integers, and the result is 1. If the values passed through a double anywhere, both would round to the same number and the result would be 0, so the entry guards the promise of 64-bit integers throughout.

The second example is `(A ? B : C) + B @ 0 5 7`. `A` is slot 0, `B` slot 1 and `C` slot 2. With `A` equal to 0 the conditional picks `C`, which is 7, and the addition then reads `B`, which is 5, so the result is 12 and the order is 021. The present lambda could be given the same text and values, but it would report only 021. The new part pins both the order and the 12, and it shows that a slot skipped in the untaken branch is still fetched later.

The new operator tables follow the literal results wherever one exists: `-7 / 2` is -3, a shift by 63 gives the lowest 64-bit value, and 1e300 under `&` is refused because it does not fit 64 bits. Positions need care, because they index the formula alone. Since the values are cut off before the text reaches the constructor, the operator in `A / B` stays at index 2, and a function such as `SQRT(A)` is reported at 0.

Refusals and reads can meet in one part, so the ` reads ` suffix is taken off before the reason gets its `~` marker. Otherwise the suffix would be searched for inside the error message and every such part would fail. With that order, `A / B + C @ 7 0 1` can state that the division is refused at 2 and that `C` is never asked for. In `10 + RATIO`, the refusal belongs at 5, where the outer text names the expression.

All five cases of the `asked` lambda must survive with their values and orders, now with results beside them. `A + B * A - (C ? A : B)` with 3, 5, 7 gives 3 + 15 - 3, so 15, and still reads 012. The last check of that test, where 50 values meet 100 variables, cannot go into a table because it expects `std::out_of_range` and not a `FormulaError`. It therefore uses a `Recorder` directly.

One rule of the interface deserves its own test. `Formula.h` says that a slot is asked for at most once in an evaluation, except in formulas of more than 64 slots, which ask at each mention. The check with 100 variables mentions each one once, so it cannot tell the two behaviours apart. I build a sum over 64 and then 65 variables, both ending in a second `V0`. With 64, the reads are every slot once. With 65, there is one more read of slot 0 at the end. The sum is `count + 1` in both cases.

This boundary matters to whoever supplies the values, since a read may be a transfer to the camera. The test should fail if the limit moves or if the repeated read disappears without the documentation changing as well. Nothing outside the tests has to change, because the new expectations rest on the documented interface and on the results that the literal tables already fix.

@@ -4,36 +4,75 @@
 
 #include "platform/genapi/formula/Formula.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 namespace GenApi_3_2::Engine {
 namespace {
 
-// Each part is "formula => result" or "formula => !position reason".
+// Gives fixed values and remembers what was asked for.
+template <class T>
+struct Recorder final : FormulaVariables<T> {
+    // Slots are appended as decimal digits, so 'asked' shows the order of reads. at() throws
+    // std::out_of_range for a slot past the end.
+    explicit Recorder(std::vector<T> v) : values(std::move(v)) {}
+    T Value(std::size_t slot) override {
+        asked += std::to_string(slot);
+        return values.at(slot);
+    }
+    std::vector<T> values;
+    std::string asked;
+};
+
+// The number that `evaluate` returns, as text. A refusal is written in the same shape as an
+// expectation: for '7 + 1 / 0' this is '!6 ' and the message, 6 being the index of the '/'.
+template <class Function>
+std::string Outcome(Function evaluate) {
+    try {
+        return VX3::Test::Shown(evaluate());
+    } catch (const FormulaError& error) {
+        return "!" + std::to_string(error.Position()) + " " + error.what();
+    }
+}
+
+// Each part is "formula => result" or "formula => !position reason". A formula with variables is
+// followed by their values in the order of its slots, and the expectation may end with the slots
+// that are read, in that order: "A ? B : C @ 0 5 7 => 7 reads 02".
 template <class Formula>
 void ExpectAll(const std::string& parts, const FormulaScope& scope = {}) {
+    using Number = decltype(std::declval<const Formula&>().Evaluate());
     // Each part is checked on its own, and the failure message below names the part that went
     // wrong.
     VX3::Test::ForEachPart(parts, [&](const std::string& part) {
-        // The formula is the text before '=> ', including the space before the arrow. The
-        // expectation starts three characters later, past the arrow and its space.
+        // The formula is the text before ' @ ', or before '=> ' where there are no values. The
+        // expectation starts three characters after the arrow, past it and its space.
         const std::size_t arrow = part.find("=> ");
-        std::string actual;
-        try {
-            // Evaluate gets no values, so the text may use only numbers, functions and names that
-            // the scope resolves to constants or expressions. A refusal while the formula is built
-            // lands in the same catch as one during evaluation.
-            actual = VX3::Test::Shown(Formula(part.substr(0, arrow), scope).Evaluate());
-        } catch (const FormulaError& error) {
-            // A refusal is written in the same shape as an expectation: for '7 + 1 / 0' this is
-            // '!6 ' and the message, 6 being the index of the '/'.
-            actual = "!" + std::to_string(error.Position()) + " " + error.what();
+        const std::size_t at = std::min(arrow, part.find(" @ "));
+        const std::string text = part.substr(0, at);
+        std::vector<Number> values;
+        if (at < arrow) {
+            std::istringstream numbers(part.substr(at + 3, arrow - at - 3));
+            for (Number number{}; numbers >> number;)
+                values.push_back(number);
         }
+        // A refusal while the formula is built is caught like one during evaluation.
+        Recorder<Number> recorder(values);
+        const std::string actual = Outcome([&] { return Formula(text, scope).Evaluate(recorder); });
         std::string expected = part.substr(arrow + 3);
+        const std::size_t reads = expected.find(" reads ");
+        if (reads != std::string::npos) {
+            EXPECT_EQ(recorder.asked, expected.substr(reads + 7)) << part;
+            expected.erase(reads);
+        }
         // '!4 value is missing' becomes '!4 ~value is missing'. The position before the marker
         // stays as written, and Matches sees the reason behind a '~'.
         if (expected[0] == '!') // the reason is a part of the message
             expected.replace(expected.find(' '), 1, " ~");
         // EXPECT_TRUE rather than ASSERT keeps checking the later parts after a mismatch.
         EXPECT_TRUE(VX3::Test::Matches(expected, actual)) << part << " gave " << actual;
+        // Values given by pointer lead to the same result or refusal.
+        EXPECT_EQ(Outcome([&] { return Formula(text, scope).Evaluate(values.data()); }), actual) << part;
     });
 }
 
@@ -77,6 +116,29 @@
 1 / 0 => !2 division by zero ; 1 % 0.0 => !2 division by zero ; SQRT(-1) => !0 no result ; LN(0) => !0 logarithm
 LG(-1) => !0 logarithm ; ASIN(2) => !0 no result ; (-8) ** 0.5 => !5 no result ; 1e300 & 1 => !6 64 bits ; ~1e19 => !0 64 bits
 1 << 64 => !2 shift by 64 ; 0 ** -1 => !2 negative power)");
+}
+
+// Operators and functions treat variables as they treat literals, and a refusal that depends on a
+// value still points at the operator or function.
+TEST(Formula, OperatorsTakeVariables) {
+    FormulaScope scope;
+    scope.variables = {"A", "B", "C"};
+    // The two values of the last 'A > B' would be equal as doubles.
+    ExpectAll<IntegerFormula>(R"(
+A + B @ 9223372036854775807 1 => -9223372036854775808 ; A - B @ 2 3 => -1 ; A * B @ -4 3 => -12 ; A / B @ -7 2 => -3
+A % B @ -7 3 => -1 ; A ** B @ 2 10 => 1024 ; A & B @ 6 3 => 2 ; A | B @ 6 3 => 7 ; A ^ B @ 6 3 => 5 ; A >> B @ -8 1 => -4
+A << B @ 1 63 => -9223372036854775808 ; A = B @ 3 3 => 1 ; A <> B @ 3 3 => 0 ; A < B @ 3 3 => 0 ; A <= B @ 3 3 => 1
+A >= B @ 3 4 => 0 ; A > B @ 9223372036854775807 9223372036854775806 => 1 ; -A @ 5 => -5 ; ~A @ 0 => -1 ; !A @ 5 => 0
+ABS(A) @ -4 => 4 ; SGN(A) @ -9 => -1 ; SQRT(A) @ 17 => 4 ; ROUND(A, B) @ 1250 -2 => 1300 ; A ? B : C @ 0 5 7 => 7 reads 02
+A / B @ 7 0 => !2 division by zero ; A % B @ 7 0 => !2 by zero ; A / B @ -9223372036854775808 -1 => !2 does not fit
+A << B @ 1 64 => !2 shift by 64 ; A >> B @ 1 -1 => !2 shift by -1 ; A ** B @ 0 -1 => !2 negative power
+SQRT(A) @ -1 => !0 square root)", scope);
+    ExpectAll<FloatFormula>(R"(
+A + B @ 1.5 2.25 => 3.75 ; A - B @ 1 0.5 => 0.5 ; A * B @ 0.5 3 => 1.5 ; A / B @ 1 2 => 0.5 ; A ** B @ 2 -1 => 0.5
+A & B @ 6.9 3 => 2 ; A << B @ 1 4 => 16 ; ~A @ 2.9 => -3 ; A < B @ 1 1.5 => 1 ; A = B @ 3.5 4 => 0 ; !A @ 0.5 => 0
+FLOOR(A) @ -1.2 => -2 ; CEIL(A) @ 1.2 => 2 ; ATAN2(A, B) @ 1 -1 => 2.3561944901923448 ; A ? B : C @ 0.5 1 2 => 1 reads 01
+A / B @ 1 0 => !2 division by zero ; SQRT(A) @ -1 => !0 no result ; LN(A) @ 0 => !0 logarithm ; ~A @ 1e19 => !0 64 bits
+A ** B @ -8 0.5 => !2 no result ; A & B @ 1e300 1 => !2 64 bits ; A << B @ 1 64 => !2 shift by 64)", scope);
 }
 
 // Positions again index the text: in '(1 ? 2 : 3 : 4)' the 11 is the second ':', and in '1 2' the
@@ -165,42 +227,23 @@
               std::int64_t{3} << 59); // each expression is computed once
 }
 
-// Gives fixed values and remembers what was asked for.
-struct Recorder final : FormulaVariables<std::int64_t> {
-    // Slots are appended as decimal digits, so 'asked' shows the order of reads. at() throws
-    // std::out_of_range for a slot past the end.
-    explicit Recorder(std::vector<std::int64_t> v) : values(std::move(v)) {}
-    std::int64_t Value(std::size_t slot) override {
-        asked += std::to_string(slot);
-        return values.at(slot);
-    }
-    std::vector<std::int64_t> values;
-    std::string asked;
-};
-
 // Reading a variable may be a transfer to the camera, or be refused by it.
 TEST(Formula, OnlyWhatTheResultNeedsIsRead) {
     FormulaScope scope;
     scope.variables = {"A", "B", "C"};
-    scope.expressions = {{"RATIO", "B / A"}};
+    scope.expressions = {{"RATIO", "B / A"}, {"SUM", "A + B"}};
     // Slots are numbered by the first mention of each variable, names inside expressions included:
-    // in 'A = 0 ? C : B / A', A is 0, C is 1 and B is 2.
-    const auto asked = [&scope](const std::string& text, std::vector<std::int64_t> values) {
-        Recorder recorder(std::move(values));
-        IntegerFormula(text, scope).Evaluate(recorder);
-        return recorder.asked;
-    };
-    // With A = 0 only the chosen branch is read, so B / A is never computed.
-    EXPECT_EQ(asked("A = 0 ? C : B / A", {0, 5, 7}), "01");
-    // C is slot 2 because B, inside RATIO, took slot 1 first. RATIO's branch is not taken, so B is
-    // not read.
-    EXPECT_EQ(asked("A <> 0 ? RATIO : C", {0, 5, 7}), "02");
-    // && and || stop once the left side decides, which keeps B / A from dividing by zero.
-    EXPECT_EQ(asked("A && B / A > 2", {0, 5, 7}), "0");
-    EXPECT_EQ(asked("A = 0 || B / A > 2", {0, 5, 7}), "0");
-    // A is named three times yet read once. With C = 7 the conditional picks A, which is already
-    // known.
-    EXPECT_EQ(asked("A + B * A - (C ? A : B)", {3, 5, 7}), "012"); // each once
+    // in 'A = 0 ? C : B / A', A is 0, C is 1 and B is 2, while in 'A <> 0 ? RATIO : C' B is 1.
+    // Only the chosen branch is read, && and || stop once the left side decides, and what is
+    // already known is not read again. Nothing is read after a refusal.
+    ExpectAll<IntegerFormula>(R"(
+A = 0 ? C : B / A @ 0 5 7 => 5 reads 01 ; A = 0 ? C : B / A @ 2 5 7 => 3 reads 02
+A <> 0 ? RATIO : C @ 0 5 7 => 7 reads 02 ; A <> 0 ? RATIO : C @ 2 7 5 => 3 reads 01
+A && B / A > 2 @ 0 5 7 => 0 reads 0 ; A && B / A > 2 @ 2 7 => 1 reads 01
+A = 0 || B / A > 2 @ 0 5 7 => 1 reads 0 ; A = 0 || B / A > 2 @ 2 4 => 0 reads 01
+A + B * A - (C ? A : B) @ 3 5 7 => 15 reads 012 ; RATIO + RATIO @ 7 2 => 6 reads 01
+(A ? B : C) + B @ 0 5 7 => 12 reads 021 ; (C ? SUM : 0) + SUM @ 0 5 7 => 12 reads 012
+A / B + C @ 7 0 1 => !2 division by zero reads 01 ; 10 + RATIO @ 7 0 => !5 division by zero reads 01)", scope);
     std::vector<std::string> names;
     std::string text = "0";
     for (int i = 0; i < 100; ++i) {
@@ -211,7 +254,27 @@
     EXPECT_EQ(IntegerFormula(text, scope).Evaluate(std::vector<std::int64_t>(100, 1).data()), 100);
     // With only 50 values, the std::out_of_range from the Recorder reaches the caller of Evaluate
     // as that type.
-    EXPECT_THROW(asked(text, std::vector<std::int64_t>(50, 1)), std::out_of_range);
+    Recorder<std::int64_t> half(std::vector<std::int64_t>(50, 1));
+    EXPECT_THROW(IntegerFormula(text, scope).Evaluate(half), std::out_of_range);
+}
+
+// Up to 64 slots are read once an evaluation; a formula with more reads at each mention.
+TEST(Formula, MoreThanSixtyFourSlotsAreReadAtEachMention) {
+    for (const std::size_t count : {std::size_t{64}, std::size_t{65}}) {
+        std::vector<std::string> names;
+        std::string text, once;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("V" + std::to_string(i));
+            text += names.back() + " + ";
+            once += std::to_string(i);
+        }
+        FormulaScope scope;
+        scope.variables.assign(names.begin(), names.end());
+        Recorder<std::int64_t> recorder(std::vector<std::int64_t>(count, 1));
+        // V0 is mentioned first and last.
+        EXPECT_EQ(IntegerFormula(text + "V0", scope).Evaluate(recorder), static_cast<std::int64_t>(count) + 1);
+        EXPECT_EQ(recorder.asked, count == 64 ? once : once + "0");
+    }
 }
 
 } // namespace
